When the sum window's calculation throws an exception, nothing records what it was. A failure during preparation reaches the user only as the general unknown-failure error, and one during the computation passes on without a trace here. Please have both leave a warning in the application log with the exception's own description and the window's inputs, so such failures can be diagnosed. What the user sees must stay the same.

In vypocetBtnClick the call to m_model.Priprav sits in a try block whose catch (...) replaces whatever was thrown with TErrorCode::UnknownFailure. The user gets a sensible error, but the exception's type and its what() text are lost at that point. The call to m_model.Pocitaj has no handler at all, so an exception there leaves the function with no record of which expression and bounds were being computed. The engine's exceptions derive from std::runtime_error and have distinct types, such as EEngineConvertError and EEngineOverflow, so the discarded information is exactly what tells one failure from another.

I want one helper in the anonymous namespace that both places call from inside a catch block. It rethrows the current exception internally to read its type and text, which avoids splitting the preparation's catch (...) into two handlers that both build the same error step. Anything not derived from std::exception is logged as an unknown exception. The output goes through a Qt logging category at warning level, because these are unexpected failures; an ordinary refusal of a field comes back as a step, not as an exception, and stays out of the log.

For Pocitaj the handler logs and then rethrows. Turning that exception into UnknownFailure here would be tempting, but it would change what happens after the click, and a guard further out probably maps some exceptions to other codes. A bare throw keeps the same exception object, and the TWaitCursor in that block is still destroyed as the exception passes through. The preparation path keeps its existing conversion and only gains the log call.

Take the function n*a with index n, bounds 0 and 5 and the sum chosen, and suppose Priprav throws EEngineConvertError with the text "bad number". Today out.Error gets code 29 and the text disappears. With the change the error is still code 29, and the log also has a warning that names Priprav, the exception type with "bad number", the function with its length 3, the index, both bounds and the word sum. If Pocitaj throws the same exception, it still propagates, now after a warning that names Pocitaj. The type comes from typeid, so some compilers print it in mangled form, but the class name remains readable in it. Since the engine can throw on overlong texts, I log only the first 200 characters of the function together with its full length.

A test can expect the warning with QTest::ignoreMessage and a regular expression. For the first path, a main window link that throws while variables are being added should give the warning and still lead to ShowError with UnknownFailure. For the second, a throwing priprava passed to the constructor probably fails inside Pocitaj; the test should check that the warning appears and that the same exception type still comes out of vypocetBtnClick. A normal calculation should log nothing from this category.

@@ -18,11 +18,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+Q_LOGGING_CATEGORY(SumaLog, "tools.suma")
+
+// Logs the exception being handled, with the step of the model that threw it and the window's
+// inputs. Called only from a catch block, since it rethrows the exception to read it.
+void LogException(const char *step, const TCyklickeVypocty::TVstup &in) {
+    QString what = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = QLatin1String(typeid(e).name()) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    // An overlong function is itself a reason to fail, so only its start is written, with its length.
+    qCWarning(SumaLog) << step << "failed:" << what << "function" << in.Function.left(200) << "of length"
+                       << in.Function.size() << "index" << in.Index << "bounds" << in.Lower << in.Upper
+                       << (in.Product ? "product" : "sum");
+}
 
 // Used both by the radio buttons and by the big sign label, so the two always show the same
 // character.
@@ -180,6 +203,7 @@
     try {
         out = m_model.Priprav(in, *m_main, this);
     } catch (...) {
+        LogException("Priprav", in);
         out.Krok = TKrok::Chyba;
         out.Error = TChyba();
         out.Error.Set(TErrorCode::UnknownFailure);
@@ -192,7 +216,13 @@
         repaint();
         // Pocitaj gets the bounds that Priprav returned in out.Od and out.Do, not the raw texts of
         // the fields.
-        out = m_model.Pocitaj(in, out.Od, out.Do);
+        try {
+            out = m_model.Pocitaj(in, out.Od, out.Do);
+        } catch (...) {
+            // Only logged here; the exception goes on to the caller.
+            LogException("Pocitaj", in);
+            throw;
+        }
     }
     switch (out.Krok) {
     case TKrok::Vysledok:
